Saving a personal word list rewrites the whole file with bare newlines and drops a leading byte-order mark. A user who keeps the list with a Windows editor therefore finds that adding one word has changed every line of the file, which spoils comparisons and synchronised copies.

Saving should keep the existing file's byte-order mark and its line ending, either "\r\n" or "\n". Where line endings are mixed, the first line's ending should apply to the whole file. New files should still be plain UTF-8 with "\n", and the words read back must stay the same.

Save builds its output from FWords alone: it starts with an empty string and appends each word followed by '\n'. Nothing about the file being replaced goes into that string, so whatever the file had around its words is lost. SetText is where that information disappears on the way in. It removes a leading kByteOrderMark before splitting, and the split lines are trimmed, so a '\r' before the newline goes too. That is right for the words, but it means the list in memory no longer knows how its file was written.

Take a file holding the byte-order mark, then "one\r\ntwo\r\n", and suppose the user adds "three". The present code writes "one\ntwo\nthree\n", which is 14 bytes with no mark and no '\r'. The words are correct, yet both existing lines differ from what was there before. With the layout kept, the same steps give the mark followed by "one\r\ntwo\r\nthree\r\n", which is 20 bytes, and the only difference from the old file is the new last line.

The layout could be remembered when the text is parsed and then used in Save. That needs new state in the class, and SetText can also receive text that did not come from the file at all. The remembered layout would then describe that text, not the file about to be replaced. It could also be out of date if an editor rewrote the file after Load. Looking at the file at the moment of saving avoids both problems and needs no change to the class's interface, so I put the lookup in a helper local to this source file and call it from Save.

The helper needs only the first line. std::getline in binary mode gives everything before the first '\n', so the mark is a prefix test on that string and "\r\n" shows as a trailing '\r'. One detail matters: a file may consist of a single line with no newline, and getline then succeeds but stops at the end of the file. A trailing '\r' in that case is not part of a "\r\n" pair, so I accept it only when eof() is false. A file holding just "one" therefore gets "\n", as it does today.

Mixed line endings need a rule. Counting both kinds would mean reading the whole file, for a case in which neither answer is clearly better. Letting the first line decide is easy to state and to predict: "a\r\nb\n" is saved with "\r\n" throughout, and "a\nb\r\n" with "\n" throughout. The second result is what the present code already produces. Reproducing the mixture line by line would require tying an ending to each word, which is far more than this need justifies.

The lookup must not make any save fail or hang that works now. FileWriter accepts a target that is no regular file, such as a FIFO or a device, and writes to it in place; opening a FIFO for reading could block before the write even starts. So the helper first asks std::filesystem::is_regular_file, using the overload that takes an error_code, and returns the defaults when the answer is no. That covers a missing file as well, which is the ordinary first save.

A regular file that cannot be opened for reading, or that is empty, also gets the defaults: no mark and "\n". I don't want to raise an error there, because the layout is a courtesy and the question of whether the target may be replaced belongs to FileWriter. Its errors still come from the SaveBytes call, which stays where it is, and FModified is still cleared only after that call returns. The lookup goes after the folder check, so a failure to make the folder is reported exactly as before.

Reading back stays safe. SetText removes one leading mark and the trimming drops the '\r', so the longer output parses to the same FWords in the same order. An empty list saved over a file that has a mark becomes just the three bytes of the mark, which SetText reduces to an empty text and so to no words. The comment above the loop in Save should mention the mark and the '\r', since its claim about reading back now depends on both being dropped.

The comment at the top describes what Save writes, so it should state the layout rule too. It also uses "mark" for the modified flag, which becomes ambiguous once a byte-order mark is mentioned beside it, so I word that more carefully. std::getline is declared in <string>, so I include that header directly.

Tests should compare exact bytes, because comparing words would pass with the present code. The useful cases are a file with the mark and "\r\n", a file with only one of the two, a plain "\n" file that must come out as it does today, and a missing file that must get neither. I would add both orders of mixed endings and a single line without a newline. Loading the saved file again should give the same Words() in each case.

@@ -1,8 +1,10 @@
 /*
  * Keeps a personal word list in file order, each word at most once. Load reads the whole file and
  * hands it to SetText, which splits it into trimmed lines. Add appends new words and marks the
- * list modified, and Save writes one word per line and clears the mark. FSeen holds the same words
- * as FWords, so a lookup there decides whether a word is already listed.
+ * list modified, and Save writes one word per line and marks it unmodified again. A save keeps the
+ * layout of the file it replaces, that is its leading byte-order mark and its "\r\n" line ends; a
+ * new file gets no byte-order mark and "\n". FSeen holds the same words as FWords, so a lookup
+ * there decides whether a word is already listed.
  */
 #include "wordloom/checking/personal_word_list.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "wordloom/platform/exceptions.h"
@@ -29,6 +32,30 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a list file holds around its words. The defaults are the layout of a new file.
+struct FileLayout {
+  bool has_mark = false;             // whether the file starts with kByteOrderMark
+  std::string_view line_end = "\n";  // what ends each line
+};
+
+// The layout of the file that FileName names now, for a save to keep. The first line decides the
+// line end, so a file that mixes "\n" and "\r\n" is saved with one of them throughout.
+FileLayout LayoutOf(const std::string& FileName) {
+  FileLayout layout;
+  std::error_code ec;
+  // A missing file has no layout to keep, and opening a FIFO for reading could block the save.
+  if (!std::filesystem::is_regular_file(FileName, ec)) return layout;
+  std::ifstream in(FileName, std::ios::binary);
+  std::string line;
+  // An empty or unreadable file is treated as a new one; whether it may be replaced is for
+  // FileWriter to decide.
+  if (!std::getline(in, line)) return layout;
+  layout.has_mark = line.starts_with(kByteOrderMark);
+  // At eof the line had no newline, and then a last \r is not half of a "\r\n".
+  if (!in.eof() && line.ends_with('\r')) layout.line_end = "\r\n";
+  return layout;
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
   if (Text.find('\0') != std::string_view::npos) {
     throw EReadError(FFile + ": binary data (a NUL byte), not a personal word list");
   }
-  // A byte-order mark (Windows editors write one) is no part of the first word.
+  // A byte-order mark (Windows editors write one) is no part of the first word. It is not
+  // remembered here: Save looks for it in the file that it replaces.
   if (Text.starts_with(kByteOrderMark)) Text.remove_prefix(kByteOrderMark.size());
   while (!Text.empty()) {
     // The last line may lack a newline, and then end is the text's size; "a\r\nb" gives "a" (its
@@ -83,9 +111,16 @@
   // ec stays clear when no folder is made, so the check below fails only on a real error.
   if (FMakeFolder && !folder.empty()) std::filesystem::create_directories(folder, ec);
   if (ec) throw EWriteError(FFile + ": cannot make its folder: " + ec.message());
+  // An editor may have rewritten the file since Load, so its layout is taken just before the save.
+  const FileLayout layout = LayoutOf(FFile);
   std::string text;
-  // Each word ends with a newline, so SetText reads back the same words in the same order.
-  for (const std::string& w : FWords) text += w + '\n';
+  if (layout.has_mark) text += kByteOrderMark;
+  // Each word ends with a newline, and SetText drops the byte-order mark and the \r of a "\r\n",
+  // so it reads back the same words in the same order.
+  for (const std::string& w : FWords) {
+    text += w;
+    text += layout.line_end;
+  }
   FileWriter().SaveBytes(FFile, text);
   FModified = false;
 }
